While a panel action waits for a slow phone, the host's frame keeps drawing but silently drops clicks and keystrokes, and the pointer looks exactly as it does when the panel is ready. A user cannot tell a busy panel from one that ignores them. Show the usual wait cursor over the frame once an action has been waiting on the phone for about a fifth of a second, and keep it there, also while the pointer moves across text fields, until the action has finished. Quick actions must not make the pointer flicker. Which input is accepted or dropped stays the same.

When an exchange with the phone waits, ServeWhileWaiting sets serving_, runs Fl::check and then Fl::flush, so the frame goes on drawing. During that time Dispatch answers every input event with return 1, because no new exchange may start inside the one under way. That rule is right, but the user gets no sign of it: the press is swallowed and the pointer is the same as before. The natural reaction is to click again, and the second click is dropped as well.

The missing piece is feedback, not different input handling. I want the frame to show FL_CURSOR_WAIT while input is being dropped for a noticeable time. FLTK provides this directly through Fl_Window::cursor, and window_.Window() already gives the frame, so no new widget or window is needed.

The first question is when the busy state begins and ends. ServeWhileWaiting is called repeatedly during a wait and is never told that the exchange is over, so it can turn the cursor on but cannot know when to turn it off. InPlugin does know: it counts calls into the plug-in, and its depth returning to 0 means that the whole action is done. A single panel action may well run several exchanges, so ending the cursor with the outermost call also keeps the pointer from switching back and forth between them.

Setting the cursor directly in InPlugin's constructor would be simpler, but it would be wrong for most events. Dispatch creates an InPlugin for each key press, drag and mouse wheel step, and many of those never reach the phone. The cursor would flash on every one of them. Setting it on the first run of the wait service avoids that, but an exchange answered in a few dozen milliseconds would still produce a flash. I therefore add a delay, kBusyAfter, of 200 milliseconds, measured from the start of the outermost call.

Take a click whose exchange gets no answer for 3 seconds. Today, a second click after 1 second reaches the serving_ check, Dispatch returns 1, and the pointer never changes. With the delay in place, a service run at 180 milliseconds changes nothing, and the first run at or after 200 milliseconds puts up the wait cursor. WaitService's interval is 20 milliseconds by default, so that happens soon after the threshold. The second click is still dropped with return 1, but the pointer now explains why. When the call returns, the depth goes from 1 to 0 and the default cursor comes back.

Now take an action with one exchange that is answered after 60 milliseconds. No service run reaches the threshold, the frame pointer in the new object stays null, and the end of the call touches no cursor at all. Five exchanges of 80 milliseconds each in one action add up to 400 milliseconds, so the cursor appears during the third one and stays until the action ends. That is what I want, because the user waits for the action and not for a single command.

Pointer movement needs separate care. Dispatch passes events that are not input straight to Fl::handle_, also during a wait, and moving and entering are among them. FLTK's text fields set their own insertion cursor when the pointer comes over them and the default one when it leaves, so a single cursor call would be undone by the first movement across an edit. After such an event has been handled, I put the wait cursor back if it is currently shown. When no busy cursor is shown, this does nothing, so normal pointer behaviour is untouched.

The state has to live somewhere. A member of HostSession would need a change to its declaration, but the file already keeps activeSession at file level, and the class allows only one session at a time. A small BusyCursor object beside it follows the same assumption. It remembers the start time and the frame it has changed, and that frame pointer doubles as the flag for whether the cursor is up. I use steady_clock so that a change of the system time cannot disturb the delay.

Nested calls must not restart the clock or end the cursor early. A modal message box raised by the panel probably runs its own event loop, and its button press then goes through Dispatch with the depth already at 1. Only the step from 0 to 1 records the start, and only the step back to 0 restores the cursor. Time spent in such a box counts towards the 200 milliseconds, so the next exchange may show the cursor at once. That is acceptable, since the action really has been running that long.

An exchange could also be started on the channel outside any counted call. There would then be no InPlugin whose end restores the pointer, and the start time would be stale. For that reason ServeWhileWaiting only asks for the cursor when inPlugin_ is greater than 0. The request comes before Fl::check and Fl::flush, so the change goes out to the display in the same service run.

Closing the frame during a wait needs nothing extra. ServeWhileWaiting returns false as soon as closing_ is set, before it reaches the cursor, and a cursor already shown is restored when the call unwinds. FLTK ignores a cursor request for a window that is not shown, so a frame hidden in the meantime does no harm. One small effect remains: if the pointer rests on a text field when the action ends, it shows the default arrow until the pointer next moves there.

A test should pin down that the cursor does not appear for a call shorter than the delay, that it appears during a longer one, that it survives a move event over an edit, and that it is gone after the outermost call. FLTK has no getter for a window's cursor, so such a test probably has to ask the X server. The existing guarantees deserve a check alongside: a push during a wait is still answered with 1 and starts no exchange, and closing during a wait still ends it.

@@ -1,4 +1,6 @@
 #include "HostSession.h"
+
+#include <chrono>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Double_Window.H>
@@ -13,6 +15,50 @@
 namespace {
 
 HostSession* activeSession = nullptr;
+
+// How long a call into the plug-in lasts before the frame shows that it is busy:
+// a short one shall not make the pointer flicker.
+constexpr std::chrono::milliseconds kBusyAfter{200};
+
+// The wait cursor over the frame while a long call into the plug-in waits for the
+// phone: input is dropped then, and the pointer tells so.
+class BusyCursor {
+public:
+    // The outermost call into the plug-in begins.
+    void CallStarted() { started_ = Clock::now(); }
+
+    // Shows the wait cursor over `frame` once the call has lasted long enough.
+    void ShowWhenDue(Fl_Window& frame)
+    {
+        if (frame_ != nullptr || Clock::now() - started_ < kBusyAfter) return;
+        frame_ = &frame;
+        Renew();
+    }
+
+    // Puts a shown wait cursor back after an event that may have replaced it: text
+    // fields set a cursor of their own when the pointer crosses them.
+    void Renew()
+    {
+        if (frame_ != nullptr) frame_->cursor(FL_CURSOR_WAIT);
+    }
+
+    // The outermost call has returned: the frame's usual cursor again.
+    void CallEnded()
+    {
+        if (frame_ == nullptr) return;
+        frame_->cursor(FL_CURSOR_DEFAULT);
+        frame_ = nullptr;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point started_;
+    Fl_Window* frame_ = nullptr;  // the frame showing the wait cursor; null: none does
+};
+
+// One for the one session at a time.
+BusyCursor busyCursor;
 
 // What a person does to the panel: each may run panel code that talks to the phone.
 bool IsInput(int event)
@@ -36,10 +82,17 @@
     }
 }
 
-// Counts a call into the plug-in for as long as it lasts.
+// Counts a call into the plug-in for as long as it lasts; the outermost one bounds
+// the time the busy cursor may show.
 struct InPlugin {
-    explicit InPlugin(int& depth) : depth_(depth) { ++depth_; }
-    ~InPlugin() { --depth_; }
+    explicit InPlugin(int& depth) : depth_(depth)
+    {
+        if (depth_++ == 0) busyCursor.CallStarted();
+    }
+    ~InPlugin()
+    {
+        if (--depth_ == 0) busyCursor.CallEnded();
+    }
     int& depth_;
 };
 
@@ -109,6 +162,8 @@
     if (closing_) return false;
     if (serving_) return true;
     serving_ = true;
+    // Only a counted call takes the cursor away again when it ends.
+    if (inPlugin_ > 0) busyCursor.ShowWhenDue(window_.Window());
     Fl::check();
     // What the events damaged is drawn now, not at the next wait.
     Fl::flush();
@@ -119,7 +174,13 @@
 int HostSession::Dispatch(int event, Fl_Window* window)
 {
     HostSession* self = activeSession;
-    if (self == nullptr || !IsInput(event)) return Fl::handle_(event, window);
+    if (self == nullptr) return Fl::handle_(event, window);
+    if (!IsInput(event)) {
+        // Pointer moves come here too, also during a wait.
+        const int result = Fl::handle_(event, window);
+        busyCursor.Renew();
+        return result;
+    }
     // Inside an exchange's wait no new exchange may start: the input is dropped.
     if (self->serving_) return 1;
     int handled = 0;
